The two board renderer tests that look at the status banner each carry their own pixel loop, with the same definition of white and strongly red pixels and thresholds worked out separately for each size. The zoom test also spells out the mapping from a zoomed pixel back to the buffer twice, once mixed into the banner count. A change to either rule has to be made in two places and can easily drift. State each rule once, keep every present check as strict as it is, including against the requested scale, and let a banner failure say which case failed.

The banner test counts pixels in the banner rectangle of an unzoomed buffer. A pixel counts as white when it equals qRgb(255, 255, 255), and as red when its red is above 200 while its green and blue are below 80. The zoom test repeats both conditions word for word for the banner at three times its size. Nothing ties the two copies together, so a later adjustment to what counts as red could reach one test and miss the other.

The thresholds are also the same rule written in two ways. The unzoomed test wants more than 144 * 48 / 2 white pixels and more than 50 red ones. The zoomed test wants more than half of banner.width() * banner.height() and more than 9 * 50. The factor 9 is just the square of the scale 3, which only a comment explains. A check that takes the area and the scale can derive both limits itself.

The second repetition is inside the zoom test. The loop over scales compares each view pixel with the buffer pixel at (x - zoom.originX) / scale and (y - zoom.originY) / scale. The banner part later does the same with a literal 3, in the else branch of a loop that also counts white and red. That loop answers two unrelated questions at once, which makes it harder to see that everything outside the banner is meant to obey the ordinary zoom rule.

I want two small file-local functions. ExpectBanner takes an image, an area, a scale and a text for the failure message, and it makes both colour checks. ZoomMismatches returns the number of view pixels that break the zoom mapping, with an optional rectangle to leave out. The first makes its own expectations because the limits belong to the rule. The second returns a count because both places already compare such a count with 0, and the scale loop can keep streaming its scale into the message.

I considered one function that does everything the mixed loop does, but the unzoomed test has no zoom mapping to check. It compares blanked copies of two buffers instead, and that comparison is fine as it stands. A lambda inside the zoom test would remove the repeated mapping but could not share the colour rule with the other test. Two separate functions fit the two separate rules.

The limits come out the same. At scale 1 with a 144 by 48 area, the present lines require more than 3456 white pixels and more than 50 red ones, and ExpectBanner computes 144 * 48 / 2 and 50 * 1 * 1, which are the same numbers. At scale 3 the area is 432 by 144, so both forms require more than 31104 white pixels and more than 450 red ones. The mapping is unchanged too: at scale 3, x = zoom.originX + 7 reads buffer column 7 / 3 = 2 before and after.

One detail could quietly weaken the test. The present loops divide by the scale the test asked for, while a function that receives only the BoardZoom divides by zoom.scale. If the zoom ever carried a different scale and the picture were drawn with it, the two would agree with each other and the mistake would pass. I therefore assert that zoom.scale equals the requested scale in both places before counting. This should hold today, since the present comparison could hardly succeed on a picture drawn at another scale.

The loop bounds need care as well. The present loops run over width and height, the board area's size, and the scale loop asserts that the view has exactly that size. MakeBoardBuffer gives a buffer of maxWidth by maxHeight cells, so I take the bounds from the buffer and not from the view. A view that came out too small would then still be read at every position, as it is now, and its missing pixels would count as mismatches and not shrink the loop.

The left-out rectangle defaults to an empty QRect, which contains no point, so the scale loop compares every pixel as before. In the banner part, the area passed to ZoomMismatches is the same rectangle passed to ExpectBanner, so each pixel still falls under exactly one of the two checks. ExpectBanner walks the rectangle from top() to bottom() and left() to right() inclusive, exactly as the unzoomed loop does.

Because the colour expectations now sit in a shared function, a failure reports a line there and not in the test. The text argument makes up for that: the unzoomed test passes LevelStatusName(status), which it already streams into its messages, and the zoomed one passes "scale 3", where it has no message at present. No new case is needed, because both statuses, the scales in the loop and the zoomed banner keep exercising the two functions.

@@ -278,6 +278,21 @@
     EXPECT_GE(marked, 2);
 }
 
+// Checks that a banner fills the area, which is scale times the plain banner's size each way:
+// more than half of it must be pure white, and more than 50 pixels, times the growth in area,
+// strongly red.
+void ExpectBanner(const QImage& image, const QRect& area, int scale, const std::string& where) {
+    int white = 0, red = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            white += p == qRgb(255, 255, 255);
+            red += qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80;
+        }
+    EXPECT_GT(white, area.width() * area.height() / 2) << where;
+    EXPECT_GT(red, 50 * scale * scale) << where;
+}
+
 TEST(BoardRendererTest, BannerOverALevelThatCannotBePlayed) {
     InstallFontSubstitutes();  // as the program does at start-up
     const Skin skin = TestSkin();
@@ -298,17 +313,7 @@
     const QImage plain = render(LevelStatus::PLAYABLE);
     for (const LevelStatus status : {LevelStatus::BAD_LEVEL, LevelStatus::SIZE_OVER}) {
         const QImage buffer = render(status);
-        int white = 0, red = 0;
-        for (int y = banner.top(); y <= banner.bottom(); ++y)
-            for (int x = banner.left(); x <= banner.right(); ++x) {
-                const QRgb p = buffer.pixel(x, y);
-                white += p == qRgb(255, 255, 255);
-                red += qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80;
-            }
-        // More than half of the banner area must be pure white, and more than 50 pixels strongly
-        // red.
-        EXPECT_GT(white, 144 * 48 / 2) << LevelStatusName(status);
-        EXPECT_GT(red, 50) << LevelStatusName(status);
+        ExpectBanner(buffer, banner, 1, LevelStatusName(status));
         // Nothing outside the banner changes.
         auto blanked = [&](QImage image) {
             // Painting the banner area black in both images makes any difference elsewhere fail
@@ -321,6 +326,21 @@
     // The two statuses must not draw the same banner.
     EXPECT_NE(render(LevelStatus::BAD_LEVEL).copy(banner),
               render(LevelStatus::SIZE_OVER).copy(banner));
+}
+
+// Counts the view pixels outside leftOut that differ from the buffer pixel found by removing the
+// zoom origin and dividing by the scale. For example, at scale 3, x = originX + 7 reads buffer
+// column 2. The view is expected to have the buffer's size.
+int ZoomMismatches(const QImage& view, const QImage& buffer, const BoardZoom& zoom,
+                   const QRect& leftOut = {}) {
+    int mismatches = 0;
+    for (int y = 0; y < buffer.height(); ++y)
+        for (int x = 0; x < buffer.width(); ++x) {
+            if (leftOut.contains(x, y)) continue;
+            const int bx = (x - zoom.originX) / zoom.scale, by = (y - zoom.originY) / zoom.scale;
+            mismatches += view.pixel(x, y) != buffer.pixel(bx, by);
+        }
+    return mismatches;
 }
 
 // The zoomed picture is the back buffer blown up pixel for pixel (the selection frame and the
@@ -352,16 +372,8 @@
         ShowZoomedBoard(state, buffer, zoom, view);
         ASSERT_EQ(view.size(), QSize(width, height));
         ASSERT_EQ(view.format(), QImage::Format_RGB32);
-        int mismatches = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // Each view pixel must equal the buffer pixel found by removing the zoom origin
-                // and dividing by the scale. For example, at scale 3, x = originX + 7 reads buffer
-                // column 2. This holds for every scale up to the largest that fits.
-                const int bx = (x - zoom.originX) / scale, by = (y - zoom.originY) / scale;
-                mismatches += view.pixel(x, y) != buffer.pixel(bx, by);
-            }
-        EXPECT_EQ(mismatches, 0) << scale;
+        ASSERT_EQ(zoom.scale, scale);
+        EXPECT_EQ(ZoomMismatches(view, buffer, zoom), 0) << scale;
     }
 
     // A level with no goal: the banner, at three times its size, bottom left.
@@ -373,21 +385,9 @@
     // The unzoomed banner is one cell from the left and three cells from the bottom, so at scale 3
     // it lies 3 cells in and 9 cells up, at three times its size.
     const QRect banner(3 * T, height - 9 * T, 3 * 144, 3 * 48);
-    int white = 0, red = 0, changed = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const QRgb p = view.pixel(x, y);
-            if (banner.contains(x, y)) {
-                white += p == qRgb(255, 255, 255);
-                red += qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80;
-            } else {
-                changed += p != buffer.pixel((x - zoom.originX) / 3, (y - zoom.originY) / 3);
-            }
-        }
-    EXPECT_GT(white, banner.width() * banner.height() / 2);
-    // The area is nine times larger, so the red threshold is 9 times 50.
-    EXPECT_GT(red, 9 * 50);
-    EXPECT_EQ(changed, 0);
+    ASSERT_EQ(zoom.scale, 3);
+    ExpectBanner(view, banner, 3, "scale 3");
+    EXPECT_EQ(ZoomMismatches(view, buffer, zoom, banner), 0);
 }
 
 TEST(PaletteRendererTest, RowsByModeAndSelection) {
